The language switch misses some places when a window or a language item exists more than once. If another open window has the same form name as the main window, it keeps the texts of the old language. The default mark is set only in the first menu found that holds the chosen item, and nothing takes it off the other item in a separate menu. After a switch, all open windows of a form the table knows should show the new language, and the default mark should follow the chosen item in every menu holding it. The order of forms stays the same.

SetLanguage promises to move the check and default marks of `deutsch1` and `englisch1`, and to write the new texts into every open form the table knows. The present code keeps both promises only while each thing exists once. As soon as two windows share the main window's form name, or two menus are involved with the language items, part of the interface stays as it was before the switch. Both faults have the same shape: the code stops at the first holder it meets.

The window fault is in the loop over `table.Forms()`. The code looks up `mainName` separately, leaves the main window out of `named`, and on reaching the form equal to `mainName` it writes `mainWindow` and continues. The `continue` skips the inner loop over `named`, so any other window recorded under that form name is never written. The comment on `named` says that two open windows may carry the same form name and that both then get the texts. That holds for every form except the main window's own.

Take a table whose forms are `TForm1` and `TForm2`, a main window known as `TForm1`, a second window also known as `TForm1`, and a dialog known as `TForm2`. At present `named` holds the second window and the dialog. At `TForm1` the main window is written and the loop moves on, and at `TForm2` the dialog is written, so the second window keeps its old texts. With the main window as the first entry of the same list, `TForm1` writes the main window and then the second window, and `TForm2` writes the dialog.

I could keep the special case and merely drop the `continue`, but the main window would still need its own name lookup and its own branch for no benefit. Putting it into the common list makes the rule uniform: a form is visited, and all its windows are written. I take Qt's top-level widgets, remove `mainWindow` if it is among them, and prepend it. That writes it exactly once even if a caller passes a widget that is not top-level, which the present code also handles, and it comes before any other window of its form.

The order of forms does not change, because the outer loop still runs over `table.Forms()`. The present comment says the main window comes first and then the dialogs, yet the loop writes the main window at the position of its form in the table. I keep the behaviour and correct the comment. A main window without a form name still gets no texts: today no form equals its empty name, and afterwards the empty-name test keeps it out of `named`.

The menu fault starts in `MenuHolding`, which returns the first `QMenu` among `associatedObjects()`. An action may be added to several menus, for example one under the menu bar and a context menu, and each `QMenu` keeps its own default action. If both items sit in menus A and B and A is found first, a switch to language 2 makes `englisch1` the default of A only. B keeps whatever default it had, which is wrong if that was `deutsch1`. Returning all the menus lets the caller set the default in A and in B. The parent remains a fallback for an action that was added to no menu.

Setting the new default is not enough when the two items live in different menus. With `deutsch1` in A and `englisch1` in B, switching to 1 and then to 2 leaves A with `deutsch1` as its default while B gets `englisch1`, so both languages look chosen. I therefore take the default off the item that is not chosen, in each of its menus, before marking the chosen one. I clear it only where `defaultAction()` is that very item, so a menu whose default is some unrelated action is left alone by this step. When both items share a menu, the clearing is overwritten at once and the result is the same as today.

One consequence deserves mention. If the chosen item does not exist in the window, the other item already loses its check mark today but can remain the default. It now loses both, which matches what the check mark says. Another is that a menu holding the chosen item takes it as default even if it had a different one; the present code already does this for the first menu, and I see no reason to treat the second differently.

The rest of the sequence stays: marks first, then the catalogue, Qt's own texts and the windows. The names are still looked up once per window and before any window is written. The function's signature and its early returns are unaffected, so callers need no adjustment. The only visible differences are windows and menus that were previously missed, plus the stale default that disappears.

A test should open a second window with the main window's form name and check that both show the texts of language 2. For the marks, it should put both items into two menus and expect `englisch1` as the default of each. It should then place the items in separate menus, switch from 1 to 2, and expect the first menu to have no default. A menu that holds the unchosen item but has an unrelated default should keep that default.

@@ -2,7 +2,8 @@
  * Moves the user interface to German or English in a fixed sequence: menu marks, message
  * catalogue, Qt's own texts, then the windows. The catalogue is switched before a window is
  * written, so ApplyWindowTexts already works with a context in the new language. Windows are
- * visited in the order of the table's forms, whatever order Qt lists them in.
+ * visited in the order of the table's forms, whatever order Qt lists them in; the main window goes
+ * before any other window of its form. The marks reach every menu that holds a language item.
  */
 #include "gui/common/window_language.h"
 
@@ -14,6 +15,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QList>
 #include <QMenu>
 #include <QWidget>
 
@@ -21,18 +23,24 @@
 
 namespace {
 
-// Looks first among the objects the action was added to, then at its parent. Null when neither is
-// a menu; the caller then sets the check mark but no default item.
-QMenu* MenuHolding(QAction* action)
+// Every menu the action was added to; when there is none, its parent if that is a menu. Empty when
+// neither gives a menu; the caller then sets the check mark but no default item.
+QList<QMenu*> MenusHolding(QAction* action)
 {
+    QList<QMenu*> menus;
     for (QObject* o : action->associatedObjects()) {
         if (auto* menu = qobject_cast<QMenu*>(o))
-            return menu;
+            menus.append(menu);
     }
-    return qobject_cast<QMenu*>(action->parent());
+    if (menus.isEmpty()) {
+        if (auto* menu = qobject_cast<QMenu*>(action->parent()))
+            menus.append(menu);
+    }
+    return menus;
 }
 
-// The chosen language item gets the check mark and is the default item.
+// The chosen language item gets the check mark and is the default item of every menu that holds
+// it. The other item loses both marks.
 void MarkLanguageItem(QWidget* mainWindow, int language)
 {
     auto* german = mainWindow->findChild<QAction*>(QStringLiteral("deutsch1"));
@@ -43,11 +51,18 @@
             continue;
         a->setCheckable(true);
         a->setChecked(a == chosen);
+        if (a == chosen)
+            continue;
+        // The items may sit in different menus, where the new default does not replace the old.
+        for (QMenu* menu : MenusHolding(a)) {
+            if (menu->defaultAction() == a)
+                menu->setDefaultAction(nullptr);
+        }
     }
-    if (chosen) {
-        if (QMenu* menu = MenuHolding(chosen))
-            menu->setDefaultAction(chosen);
-    }
+    if (!chosen)
+        return;
+    for (QMenu* menu : MenusHolding(chosen))
+        menu->setDefaultAction(chosen);
 }
 
 }  // namespace
@@ -64,24 +79,21 @@
     SwitchQtTexts(language);
     const WindowTextTable& table = texts.WindowTexts;
 
-    // The main window first, then the dialogs in the writers' order.
+    // The main window leads the list, so that it is written before any
+    // other window of its form.
+    QList<QWidget*> windows = QApplication::topLevelWidgets();
+    windows.removeAll(mainWindow);
+    windows.prepend(mainWindow);
     // Each window's form name is looked up once; most windows (the popup
     // menus) have none.
-    const QString mainName = TextFormName(mainWindow, table);
     // Pairs and not a map: two open windows may carry the same form name, and then both get the
     // texts.
     QList<std::pair<QString, QWidget*>> named;
-    for (QWidget* w : QApplication::topLevelWidgets()) {
-        if (w == mainWindow)
-            continue;
+    for (QWidget* w : std::as_const(windows)) {
         if (QString name = TextFormName(w, table); !name.isEmpty())
             named.append({std::move(name), w});
     }
     for (const QString& form : table.Forms()) {
-        if (form == mainName) {
-            ApplyWindowTexts(mainWindow, state, context, texts);
-            continue;
-        }
         for (const auto& [name, w] : named) {
             if (name == form)
                 ApplyWindowTexts(w, state, context, texts);
